The installed-tree tests check which resource root the program plays from only when it starts from the prefix it was just installed into. Users also copy an installed tree to another directory, or point the program at a different set of resources with --resources, and no successful run covers either case. Please have the tests pin both: a copied tree plays from the resources inside the copy, and an existing root given with --resources is used even though installed resources sit beside the program. The missing-root test should also confirm that the installed resources were present.

The fixture installs the build into the temporary directory `prefix`, and one test checks where a playing program finds its resources. It starts `program()`, which is `bin/prismo` under the prefix, plays 200 headless frames with seed 3, and compares the report's `resources` field with `share/prismo` under the same prefix. That fixes one relation between program and resources, for one location of the tree, with no option that could change the answer.

Two ordinary uses are left out. Somebody may copy the installed tree elsewhere and start the copy, or may keep another set of resources and name it with `--resources`. The only test that passes `--resources` gives it a directory called `nowhere` that does not exist, so it covers the refusal and never a run that succeeds. If the option were checked for existence and then ignored when choosing the root, today's tests would still pass.

The current check is also weaker than its name suggests. With a prefix of `/tmp/a`, the test expects `/tmp/a/share/prismo/`. A program that recorded the install location somewhere in the tree would give that answer, and so would one that works it out from its own position. Only a second location separates the two. If the same tree is copied to `/tmp/b/copy`, the first kind of program still reports `/tmp/a/share/prismo/`, while the second reports `/tmp/b/copy/share/prismo/`. The new test expects the second value.

I copy the tree instead of moving it. `TempDir` removes its directory when the object goes, and I would rather not take that directory away from under it. Leaving the first tree in place also makes a failure easier to read, because a program that still looks there plays successfully and names the wrong root in its report. The limit is that a copied program which quietly needed some other file from the old prefix would still find it. The check is about the reported resource root, so I accept that.

For the option, I copy `share/prismo` from the prefix to a directory named `other` under `data` and pass that path with `--resources`. The installed program then has two usable roots, one beside it and one named on the command line. With `data` at `/tmp/b`, the report has to say `/tmp/b/other/`. Naming the installed root itself would be simpler but would prove nothing, since the answer would be the same whether or not the program read the option.

The three playing tests need the same run and the same checks, so the body of the existing test becomes a fixture helper, `expectPlaysFrom`. It takes the program to start, the root to expect and any further options. The base arguments stay as they are: headless, fast, 200 frames, seed 3, and the same data directory and report file under `data`. The extra options go after them. The existing test then calls the helper with the installed program and the installed root, and keeps its checks on the exit status, the presence of `resources`, the root and the frame count. The helper returns void because the `ASSERT_` macros require that. A fatal failure inside it only leaves the helper, which is harmless because each test calls it last.

The trailing slash needs care. `fs::path` compares part by part, so `/tmp/b/other` and `/tmp/b/other/` are different paths. The existing test deals with this by appending an empty part to the expected path, and the helper does the same for whatever root it is given, so callers pass the root without a slash. For `--resources`, the missing-root message already shows a slash added to the path that was passed in. The report probably carries that same normalised root, so the same comparison should suit both ways of choosing it.

The missing-root test already expects status 1 and one exact line of output. What it leaves unsaid is that a usable root exists beside the program at that moment, which is what makes the refusal meaningful. I add a check that the installed `share/prismo` is a directory, so the test shows that the program refuses the named root instead of falling back on the installed one. The status and message checks stay as they are.

The copies use `fs::copy` with the recursive option and keep symbolic links as links, so a relative link inside the tree should point inside the copy as well. The standard library should carry the executable permission across with the file on the usual implementations. If a copy fails, the function throws and GoogleTest reports the test as failed, so no extra error handling is needed. Both copies go under `data`, apart from the `game` directory and the report, and the comments on that member and at the top of the file have to mention them.

I leave out starting the program through a symbolic link, and starting a tree that lacks its resources. Neither result follows from what the tests establish today, and I would have to guess at the expected output. The two new cases rest on behaviour that the existing tests already imply: the root lies beside the program, and `--resources` names it otherwise.

@@ -1,11 +1,14 @@
 /*
  * Installs the build into a temporary prefix and checks what a user would get from it. SetUp runs
- * the install before each test, and the tests then start the installed program or look at the
- * installed files. They judge a run by its exit status, its output and the report it writes.
+ * the install before each test, and the tests then start the installed program, start it from a
+ * copy of the tree, or look at the installed files. They judge a run by its exit status, its
+ * output and the report it writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/program/program_support.h"
 #include "tests/support/child_process.h"
@@ -28,10 +31,35 @@
         ASSERT_EQ(installed.status, 0) << installed.output;
     }
 
-    fs::path program() const { return prefix.path() / "bin" / "prismo"; }
+    // Where the program and its resources lie in an installed tree, or in a copy of one.
+    static fs::path programUnder(const fs::path& root) { return root / "bin" / "prismo"; }
+    static fs::path resourcesUnder(const fs::path& root) { return root / "share" / "prismo"; }
+
+    fs::path program() const { return programUnder(prefix.path()); }
+
+    // Plays a short game with `binary` and checks that it reports `resources`, given without a
+    // trailing slash, as the root it played from. `options` go after the usual arguments.
+    void expectPlaysFrom(const fs::path& binary, const fs::path& resources,
+                         const std::vector<std::string>& options = {}) const
+    {
+        const fs::path report = data.path() / "report.json";
+        std::vector<std::string> argv = {binary.string(), "--headless", "--fast", "--frames", "200",
+                                         "--seed", "3", "--data-dir", (data.path() / "game").string(),
+                                         "--report", report.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const auto run = runProgram(argv);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const rapidjson::Document fields = prismo::test::readReport(report);
+        ASSERT_TRUE(fields.HasMember("resources")) << prismo::test::readText(report);
+        // The empty last part gives the expected path a trailing slash. Paths are compared part by
+        // part, so the reported root must end in one too.
+        EXPECT_EQ(fs::path(fields["resources"].GetString()), resources / "");
+        EXPECT_EQ(fields["frames"].GetInt(), 200);
+    }
 
     prismo::test::TempDir prefix;
     // Kept apart from the prefix, so what the program writes does not mix with what was installed.
+    // The tests put their copies of installed files here too.
     prismo::test::TempDir data;
 };
 
@@ -45,16 +73,15 @@
 
 TEST_F(InstalledTreeTest, TheInstalledProgramPlaysFromTheResourcesBesideIt)
 {
-    const fs::path report = data.path() / "report.json";
-    const auto run = runProgram({program().string(), "--headless", "--fast", "--frames", "200", "--seed", "3",
-                                 "--data-dir", (data.path() / "game").string(), "--report", report.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const rapidjson::Document fields = prismo::test::readReport(report);
-    ASSERT_TRUE(fields.HasMember("resources")) << prismo::test::readText(report);
-    // The empty last part gives the expected path a trailing slash. Paths are compared part by
-    // part, so the reported root must end in one too.
-    EXPECT_EQ(fs::path(fields["resources"].GetString()), prefix.path() / "share" / "prismo" / "");
-    EXPECT_EQ(fields["frames"].GetInt(), 200);
+    expectPlaysFrom(program(), resourcesUnder(prefix.path()));
+}
+
+TEST_F(InstalledTreeTest, ACopiedTreePlaysFromItsOwnResources)
+{
+    // The first tree stays in place, so a program that still looked there would report its root.
+    const fs::path copy = data.path() / "copy";
+    fs::copy(prefix.path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expectPlaysFrom(programUnder(copy), resourcesUnder(copy));
 }
 
 TEST_F(InstalledTreeTest, AMissingResourceRootIsOneClearLineAndStatusOne)
@@ -62,9 +89,20 @@
     const auto run = runProgram({program().string(), "--headless", "--frames", "5", "--data-dir",
                                  data.str(), "--resources", (data.path() / "nowhere").string()});
     EXPECT_EQ(run.status, 1);
+    // The installed resources are there, so the program refuses the named root despite them.
+    EXPECT_TRUE(fs::is_directory(resourcesUnder(prefix.path())));
     // The message shows the root with a slash added to the path that was passed in.
     EXPECT_EQ(run.output, "prismo: no resources at " + (data.path() / "nowhere").string() +
                               "/ (--resources names them)\n");
+}
+
+TEST_F(InstalledTreeTest, ANamedResourceRootIsUsedInsteadOfTheInstalledOne)
+{
+    // A second usable root, so the report shows which of the two the program took.
+    const fs::path other = data.path() / "other";
+    fs::copy(resourcesUnder(prefix.path()), other,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expectPlaysFrom(program(), other, {"--resources", other.string()});
 }
 
 TEST_F(InstalledTreeTest, MenuEntryIconAndMetadataAreInstalledAndValid)
